The grid field-set tests check what a request answers, but often not what it leaves behind. A refused field list is checked for its fields and not for their widths. After records are undeleted by a condition, after an empty condition and after a refusal for missing rights, the deletion marks are not looked at. The shuffle case compares names only, so a name could end up with another person's age. Please pin these results, that a second field list replaces the first, and that a grid's complete layout text reopens the same grid, so that silent damage fails a test.

These tests mostly ask whether a request gives the right answer, and they are weaker on what the request does to the grid or the table. A return value of 0 or 1 is only a claim by the program. The columns, the deletion marks and the records are what the user sees, so I want the checks to read those after each step.

The refusals of `ShowFldSet` are the first case. The present lines call it with `nullptr` and with a list holding only -1, check the 0 and the message each time, and compare `shownFields()` once at the end with fields 2 and 0. `shownFields()` holds field numbers only. A refusal that reset the column widths would still give 2 and 0, and the test would pass. I record the widths before the first refusal and compare them after each one, together with the fields, so a failure also tells which of the two refusals did the damage.

For that I need the widths as a list. The fixture already collects the field numbers by walking the layout, so a `columnWidths()` helper built the same way over `cx(i)` fits beside it. Comparing whole lists also catches a change in the number of columns, which separate checks on column 0 and column 1 would not.

A second gap is what happens when one list follows another. Replacing an earlier choice is ordinary use, and the view's own description says that only the listed fields are shown. I add a case that shows NAME and BORN first, then asks for fields 1 and 0. With the second list the columns must be 1 and 0, both visible, with BORN gone and AGE back although the first list left it out.

I choose the widths in that case with care. NAME has width 0 in both lists, so it stands at its default width throughout. AGE is absent from the first list and has width 0 in the second, so it should come back at the width it had when the grid opened. I do not give NAME an explicit width first and then 0, because whether 0 then means the default or the present width is a question I would have to check, and this case does not need to settle it. I also set the current record to 1 between the lists, so that the expected return to record 0 is a real movement.

The layout text is the third place. The present check with `rfind(text, 0)` says that the reopened grid's text begins with the text it was opened from. That is the right check there, because the reopened grid also carries the fields that the short text did not name. It says nothing about the rest of the longer text, so a wrong entry for one of those remaining fields would pass unnoticed.

The longer text names every field, so nothing needs to be filled in when a grid opens from it. I therefore open a third grid from that complete text and expect exactly the same text back, along with the field order 1, 0, 2, 3, 4. This equality covers heights, names, widths and shown states at once. It needs no number for the default widths of the other fields, which depend on the font. I keep the prefix check, since it tests the step from the short text.

The deletion test checks the marks once, after the condition `AGE > 30`, with a loop written inline. With Kim 31, Lee 42, Park 27 and Choi 55 the marks are true, true, false, true. The next request, with 0 and the condition on Lee, is checked only for its answer of 1. If it counted Lee but cleared Kim's mark instead, the present lines would accept it. With the marks read again, the expected list is true, false, false, true, and the wrong result of false, true, false, true fails.

The same list serves the two requests that must do nothing. The comment there says that no condition changes nothing, yet only the 0 is compared. After the refusal for the missing `RIGHT_MODIFY`, only the answer and the message box are compared. The condition in that refused request is `AGE > 0`, which matches all four people, while Lee and Park are unmarked at that moment. A refusal that showed its message after doing the work would mark them both, and comparing the marks catches exactly that.

Since the marks are now read four times, the inline loop becomes a fixture helper, `deletedRecords()`, with the same body. The first comparison keeps its expected values, so nothing is loosened. I do not restore the right and repeat the request with `AGE > 0`, because the answer would depend on whether records already marked are counted again, and that is a separate question.

The shuffle case is the last one. The rows are P0 with age 0 up to P29 with age 29, and both lists come from `names()`. If the shuffle moved names without the rest of the record, P3 could stand with age 7 and P7 with age 3. The name lists would still hold the same entries after sorting, so the present comparison could not notice it.

I replace both lists with texts that join the name and the age, so an intact record gives "P3;3" and the damaged one gives "P3;7", which is not among the texts taken before. The check that the order changed stays as strong for a real shuffle: if the names stand in another order, the joined texts do too. Taking both lists through the same formatting means I do not depend on how an integer is written as text. Leaving `names()` in the shared fixture as it is keeps it usable for the other grid tests.

I considered comparing only return values and messages in more places, or checking the stored file through a second opening. The first would repeat the weakness, and the second answers a different question, about writing to disk. What these tests should pin down is the state that the open grid and its table show after each request, and everything needed for that is already reachable through the layout, the records and the field values.

@@ -30,6 +30,31 @@
     for (int i = 0; i < grid->layout()->count(); ++i) out.push_back(grid->layout()->fldNo(i));
     return out;
   }
+  // The width of every column of the layout, in the layout's order.
+  std::vector<int> columnWidths() {
+    std::vector<int> out;
+    for (int i = 0; i < grid->layout()->count(); ++i) out.push_back(grid->layout()->cx(i));
+    return out;
+  }
+  // Whether each record of the table is marked deleted.
+  std::vector<bool> deletedRecords() {
+    std::vector<bool> out;
+    for (long n = 0; n < table.entries(); ++n) out.push_back(table.records().recIsDeleted(n) != 0);
+    return out;
+  }
+  // NAME and AGE of each record as one text, in the order the table now
+  // reads them.
+  std::vector<std::string> namesWithAges() {
+    std::vector<std::string> out;
+    std::vector<char> buffer(static_cast<size_t>(table.recSize()));
+    for (long n = 0; n < table.entries(); ++n) {
+      table.records().recRead(buffer.data(), n);
+      const std::string name = formtest::text(table.values().fldValueStrFormatted(buffer.data(), 0, 0));
+      const std::string age = formtest::text(table.values().fldValueStrFormatted(buffer.data(), 1, 0));
+      out.push_back(name + ";" + age);
+    }
+    return out;
+  }
   std::string layoutText() {
     cString text;
     grid->selection.fidString(text);
@@ -51,15 +76,39 @@
   EXPECT_EQ(grid->layout()->headerCy, grid->lineHeight() + 2);
   ASSERT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/grid_field_set.png"));
 
-  // No list, and a list without a field, are refused with their messages.
+  // No list, and a list without a field, are refused with their messages
+  // and leave the columns and their widths as they are.
+  const std::vector<int> widths = columnWidths();
   EXPECT_EQ(grid->selection.ShowFldSet(nullptr), 0);
   EXPECT_EQ(message(), kMsgNoFieldArray);
   qoErrorClear();
+  EXPECT_EQ(shownFields(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(columnWidths(), widths);
   const int none[] = {-1};
   EXPECT_EQ(grid->selection.ShowFldSet(none), 0);
   EXPECT_EQ(message(), kMsgNoValidField);
   qoErrorClear();
   EXPECT_EQ(shownFields(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(columnWidths(), widths);
+}
+
+// A second list replaces the first: a field only the first named goes, and
+// one the first left out comes back with its default width.
+TEST_F(GridFieldSet, ASecondListReplacesTheFirst) {
+  ASSERT_NE(open(), nullptr) << message();
+  const int defaultNameWidth = grid->layout()->cx(0);
+  const int defaultAgeWidth = grid->layout()->cx(1);
+  const int first[] = {0, 0, 2, 10, -1};
+  ASSERT_EQ(grid->selection.ShowFldSet(first), 1) << message();
+  EXPECT_EQ(shownFields(), (std::vector<int>{0, 2}));
+  table.setCurRno(1);
+  const int second[] = {1, 0, 0, 0, -1};
+  ASSERT_EQ(grid->selection.ShowFldSet(second), 1) << message();
+  EXPECT_EQ(shownFields(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(columnWidths(), (std::vector<int>{defaultAgeWidth, defaultNameWidth}));
+  EXPECT_TRUE(grid->layout()->isVisible(0));
+  EXPECT_TRUE(grid->layout()->isVisible(1));
+  EXPECT_EQ(current(), 0);
 }
 
 // A procedure's tableSetFld list reaches the grid it runs on: names
@@ -96,32 +145,44 @@
   EXPECT_TRUE(grid->layout()->isVisible(0));
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(grid->layout()->isVisible(i)) << i;
   EXPECT_EQ(layoutText().rfind(text, 0), 0u) << layoutText();
+
+  // This grid's own text names every field: a grid opened with it has the
+  // very same text.
+  const std::string complete = layoutText();
+  ASSERT_NE(openView(complete.c_str()), nullptr) << message();
+  EXPECT_EQ(shownFields(), (std::vector<int>{1, 0, 2, 3, 4}));
+  EXPECT_EQ(layoutText(), complete);
 }
 
 TEST_F(GridFieldSet, DeleteIfDeletesTheRecordsOfTheConditionAndNeedsTheRightToModify) {
   ASSERT_NE(open({{"Kim", 31}, {"Lee", 42}, {"Park", 27}, {"Choi", 55}}), nullptr) << message();
   EXPECT_EQ(send(DOC_DELETEIF, 1, reinterpret_cast<LPARAM>("AGE > 30")), 3) << message();
-  std::vector<bool> deleted;
-  for (long n = 0; n < table.entries(); ++n) deleted.push_back(table.records().recIsDeleted(n) != 0);
-  EXPECT_EQ(deleted, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(deletedRecords(), (std::vector<bool>{true, true, false, true}));
+  // Only Lee is brought back.
   EXPECT_EQ(send(DOC_DELETEIF, 0, reinterpret_cast<LPARAM>("NAME == \"Lee\"")), 1) << message();
+  const std::vector<bool> leeBack = {true, false, false, true};
+  EXPECT_EQ(deletedRecords(), leeBack);
   // No condition changes nothing.
   EXPECT_EQ(send(DOC_DELETEIF, 1, 0), 0);
+  EXPECT_EQ(deletedRecords(), leeBack);
   EXPECT_TRUE(boxes.shown().empty());
 
   grid->rights = static_cast<uint16_t>(grid->rights & ~RIGHT_MODIFY);
   EXPECT_EQ(send(DOC_DELETEIF, 1, reinterpret_cast<LPARAM>("AGE > 0")), 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, kMsgFormUpdateNotAllowed);
+  // The refused condition fits Lee and Park too, who stay undeleted.
+  EXPECT_EQ(deletedRecords(), leeBack);
 }
 
 TEST_F(GridFieldSet, ShuffleReordersTheRecordsTheGridShows) {
   std::vector<formtest::Person> rows;
   for (int i = 0; i < 30; ++i) rows.push_back({"P" + std::to_string(i), i});
   ASSERT_NE(open(rows), nullptr) << message();
-  const std::vector<std::string> before = names();
+  // Whole records move: each name keeps its own age.
+  const std::vector<std::string> before = namesWithAges();
   EXPECT_EQ(send(DOC_SHUFFLE), 1) << message();
-  std::vector<std::string> after = names();
+  std::vector<std::string> after = namesWithAges();
   EXPECT_NE(after, before);
   std::sort(after.begin(), after.end());
   std::vector<std::string> sorted = before;
